When a durable session overwrites an existing file, the test checks only that the new entry appears safely. The old entry's removal goes unchecked, so a crash-unsafe overwrite could pass. Hold that removal to the order already required when a file is deleted.

For a step that names an entry, the loop on `shown` replays growing prefixes of the log and goes on while `visible(...) == step.removes`. For a step whose `removes` is false, it therefore stops at the first event after which the entry is visible. That suits a new file. When the entry already exists and is overwritten, the old slot has to disappear first, and the loop passes over that write on its way to the one that brings the name back. Nothing then asks whether the blanked slot is on the disk before a header write can hand its groups to the free chain.

Whether a step is a replacement follows from the image bytes: `removes` is false and the entry is visible in `before`. I use that condition instead of another column in the step table, which would have to be kept in agreement with the session by hand. The removal gets its own check ahead of the existing search, so the creation is still checked as it is now. The new helper finds the event that takes the name away, then reads forward: a sync reached first is good, and a write at offset 0 reached first is bad.

Take an overwrite whose events are a slot blanked, a header write, data, a sync, the new slot and a sync. At present `shown` stops at index 4 relative to `from`, the new slot, and the early header write at index 1 is not noticed. With the new check, the helper finds the name gone at index 0, meets the header write at index 1 and returns false. If a sync comes between those two, it returns true.

If the name never disappears, the helper returns false, because an overwrite that is not a removal followed by a creation breaks what the check assumes. A creation under a fresh name skips the check, since the name is not visible in `before`, and so does a plain removal. The library probably syncs at this point already, as its `sync_point` is meant to separate dependent writes, so the test should pass without any change there.

@@ -60,6 +60,19 @@
   return last;
 }
 
+// Whether a sync comes between the write that takes `name` out of `before`
+// and the next header write, which may free its groups.
+bool removal_synced(const std::vector<uint8_t>& before, const std::vector<FileEvent>& events, size_t from,
+                    const std::string& name) {
+  size_t gone = from;
+  while (gone < events.size() && visible(replay(before, events, from, gone + 1), name)) ++gone;
+  for (size_t i = gone + 1; i < events.size(); ++i) {
+    if (events[i].kind == FileEvent::kSync) return true;
+    if (events[i].kind == FileEvent::kWrite && events[i].offset == 0) return false;
+  }
+  return false;
+}
+
 TEST(DurableSession, EveryChangeEndsSyncedAndNamesOnlyWhatIsOnTheDisk) {
   TempDir dir;
   std::string image = dir.file("disk.win");
@@ -103,6 +116,12 @@
     }
     if (*step.entry == '\0') continue;
 
+    // A replacement takes the old entry away first, in the order a removal keeps.
+    if (!step.removes && visible(before, step.entry)) {
+      EXPECT_TRUE(removal_synced(before, log, from, step.entry))
+          << "no sync between the replaced entry's blank slot and the next header";
+    }
+
     // The write after which the entry shows (or is gone) ...
     size_t shown = from;
     while (shown < log.size() && visible(replay(before, log, from, shown + 1), step.entry) == step.removes) ++shown;
